The journal fuzzer should also check what is read after a write was interrupted. A record's last line can be cut off by a kill or a full disk, and such a line must count as not written. Today the fuzzer checks this only if the input happens to contain such a cut, and even then it does not compare the result with the record before that line. For readable records built with fitting checksums, and for begin, reached and end lines that the program writes itself, a cut last line should leave the reading as if that line were absent. Recovery relies on this.

The fuzz target reads the input twice, once as it stands and once through withChecksums, and then writes the begin line of the first action and reads that back. Every text that read passes to parsedRecord is either the input or a complete begin line. The journal's stated rule is that lines are only ever added to a record, and that a line cut off by a kill or a full disk counts as not written. Nothing here compares a record that has a cut last line with the same record without that line. If a cut line damaged the record, or moved reached, these checks would probably let it pass.

The check I want compares two readings: the lines before the last one, and those lines followed by part of the last one. The rule makes them equal, so the fuzzer needs no knowledge of the JSON inside. I put this into requireCutIgnored, which first reads the whole content and returns if there is no record or the record is damaged. The guard matters because an earlier line that is spoilt could be treated differently depending on whether it is the last one, and the rule about cut lines does not settle that case.

I make the cuts in two places: half way through the last line, and just before its final character. I never cut only the newline, because the rule does not clearly say whether a line that is complete except for its newline counts as written. Trying every position would cost one reading per byte for each accepted input, which is too slow for a fuzzer. Two fixed positions also keep a failing input reproducible without taking bytes of the input to choose the cut.

The raw input is not a safe subject for this check. Its last line could be a valid line followed by one stray byte. Removing that byte would repair the line instead of cutting it, and the check could then abort although the reader is right. So LLVMFuzzerTestOneInput applies the check to the result of withChecksums only, where the checksums fit. In read I apply it to lines that the program writes itself: the begin line alone, the begin line followed by reachedLine(action.reached), and the begin line followed by endLine with End::Done. The last two spare the fuzzer from having to discover what those lines look like.

Take a checksummed record of 276 bytes, whose first line takes 200 bytes with its newline and whose second has 75 characters before its newline. At present it is read once, at its full 276 bytes. With the check, end is 275 and start is 200, so the reading of the first 200 bytes is the expected one. The cuts keep 237 and 274 bytes, that is, 37 and 74 characters of the second line. Both readings must equal the expected one.

A begin line on its own is the other interesting case. There start is 0, so the expected reading is that of empty content. No action was begun in it, so parsedRecord gives nothing, and a cut begin line must give nothing too rather than a damaged record. This is why requireSame takes optionals and first compares whether each holds a value. If both do, it compares number, isDamaged and the number of actions, and for each action isUndo, isWatch, reached, end and the number of steps. Those are the fields that a half-read line would most likely disturb. I leave the nodes inside the steps out of this comparison.

The existing round trip keeps its checks. It only gets the begin line in a variable, so that the same bytes are read back and then cut. Appending a reached or end line to an action that is already clean may give a record that the reader rejects, but the guard in requireCutIgnored then skips it. The cost is a few more readings for each accepted input, which I find acceptable. As this is itself test code, what it has to pin down is the equality of the two readings. A seed record with several lines would probably help the fuzzer reach the longer cases sooner.

@@ -32,6 +32,36 @@
                 (node.content->hash.size() == 64 && !node.content->hash.contains('/')));
 }
 
+void requireSame(const std::optional<Record> &record, const std::optional<Record> &other)
+{
+    require(record.has_value() == other.has_value());
+    if (!record)
+        return;
+    require(record->number == other->number && record->isDamaged == other->isDamaged);
+    require(record->actions.size() == other->actions.size());
+    for (int i = 0; i < record->actions.size(); ++i) {
+        const doctor::Action &action = record->actions[i];
+        const doctor::Action &same = other->actions[i];
+        require(action.isUndo == same.isUndo && action.isWatch == same.isWatch);
+        require(action.reached == same.reached && action.end == same.end);
+        require(action.steps.size() == same.steps.size());
+    }
+}
+
+/// The last line, cut off by a kill or a full disk, counts as not written. The checksums have to
+/// fit: cutting a spoilt line could mend it.
+void requireCutIgnored(const QByteArray &content)
+{
+    const std::optional<Record> whole = doctor::parsedRecord(content);
+    if (!whole || whole->isDamaged)
+        return;
+    const auto end = content.size() - 1; // where the last newline is
+    const auto start = content.lastIndexOf('\n', end - 1) + 1;
+    const std::optional<Record> before = doctor::parsedRecord(content.left(start));
+    for (const auto kept : {start + (end - start) / 2, end - 1})
+        requireSame(doctor::parsedRecord(content.left(kept)), before);
+}
+
 void read(const QByteArray &content)
 {
     const std::optional<Record> record = doctor::parsedRecord(content);
@@ -44,13 +74,17 @@
     }
     require(!(record->isApplied() && record->isUndone()));
     const doctor::Action &action = record->actions.first();
-    const std::optional<Record> again = doctor::parsedRecord(doctor::beginLine(*record, action));
+    const QByteArray line = doctor::beginLine(*record, action);
+    const std::optional<Record> again = doctor::parsedRecord(line);
     require(again && !again->isDamaged && again->actions.size() == 1);
     const QVector<doctor::TreeStep> &steps = again->actions.first().steps;
     require(steps.size() == action.steps.size());
     for (int i = 0; i < steps.size(); ++i)
         require(steps[i].path == action.steps[i].path &&
                 doctor::areSame(steps[i].from, action.steps[i].from));
+    requireCutIgnored(line);
+    requireCutIgnored(line + doctor::reachedLine(action.reached));
+    requireCutIgnored(line + doctor::endLine(doctor::Action::End::Done));
 }
 
 } // namespace
@@ -60,6 +94,8 @@
 {
     const QByteArray bytes = fuzzing::bytesOf(data, size);
     read(bytes);
-    read(withChecksums(bytes));
+    const QByteArray record = withChecksums(bytes);
+    read(record);
+    requireCutIgnored(record);
     return 0;
 }
